Rename and link requests misbehave when the target is already a name of the source. Changing the case of a file's own name collides, a replacing rename onto another hard link leaves both names, and a replacing link onto itself destroys the file. A replacing link from a folder also costs the target. The Ex rename, link and disposition classes treat any low flag bit as replace or delete, and filters never see the replace flag in the request parameters. Requests should act on the names and flags given, so that filter tests see believable results.

The rename and link branch of DoSetInformation turns the target into a Linux path with NativeOf, reads the replace flag, checks for a collision, and then calls rename, or unlink followed by link. That sequence assumes that an existing target is always some other file. On this machine the assumption fails, because NativePathOf matches names case-insensitively and because two names can be hard links to one file.

The commonest victim is a rename that changes only the case of a name. Take a file stored as a.txt and a request to rename it to A.txt without replacing. NativeOf asks NativePathOf first, which finds the existing a.txt, so the variable to holds the path of the source itself. The stat call succeeds and the request ends with STATUS_OBJECT_NAME_COLLISION, although nothing else is in the way.

Setting the replace flag does not help. The collision check is skipped, but rename is then called with the same path twice. It succeeds and changes nothing, so the request reports success while the file is still spelled a.txt. The requested spelling is lost inside NativeOf, which returns the existing entry before it ever looks at the leaf it was given.

I therefore need both answers: which entry the name resolves to, and which path the name has as written. I split the second half of NativeOf into SpelledPathOf, and NativeOf falls back to it when no entry exists. Its results stay the same for every input, so DoCreate, which probably relies on it as well, needs no attention.

RenameEntry first asks whether the source and the target are the same directory entry. If they are, it renames the entry to the spelled path whatever the replace flag says. In the example, a.txt now becomes A.txt and the status is STATUS_SUCCESS. A rename to exactly the same spelling also succeeds and does nothing, where today it collides unless replacement is asked for. I consider that the right answer, since no second file exists to collide with.

Deciding that two paths are one entry deserves care. Comparing the whole strings would be fragile, because an extra separator in one path would make equal entries look different. SameEntry compares the last components as text and the folders by device and inode. The inode of the file alone is not enough, because it cannot tell one name from two hard links.

Hard links are the second case. POSIX rename does nothing when both paths are links to one file, and it still reports success. With x.txt and y.txt linked together, a replacing rename of x.txt to y.txt leaves both names behind today. The new code recognises that the paths share a file without being one entry, and it unlinks the source name. Only y.txt remains, which is what a rename promises. Without the replace flag this request still collides, as it should.

Replacing links have a worse fault. The present code unlinks the target and then calls link. If the target is the source, the unlink removes the name that link is about to read. For a file with a single name, the contents are gone and the request returns STATUS_OBJECT_NAME_NOT_FOUND. LinkEntry returns success early when both paths already name one file, because the requested link already exists.

The same order of calls hurts when the source is a folder. Linux refuses hard links to folders with EPERM, but by then the target file has been unlinked. I check for a folder source before the unlink and return STATUS_ACCESS_DENIED, which is the status that EPERM already maps to. The caller gets the same answer, and the target survives. A folder as the target still gives STATUS_OBJECT_NAME_COLLISION: today the unlink fails and link then reports EEXIST.

I considered linking to a temporary name and renaming it over the target, which would protect the target against rarer failures of link as well. It would put a stray name into the folder for a moment, need a scheme for unique names, and need cleanup when the second step fails. For a simulator that is too much machinery, so I keep the unlink and rule out beforehand the failures that follow from the request itself.

The identity checks use lstat rather than stat. If a symbolic link were followed, a target pointing at the source would look like another hard link of it, and the rename would unlink the real file and leave a dangling link. With lstat the symbolic link is its own file, and a replacing rename overwrites it as it does now. The plain existence check before a collision keeps using stat, so its answers do not move.

The flags are the other half of the problem. Both branches test whether byte 0 of the buffer is non-zero. That suits the older classes, which carry a BOOLEAN, but the Ex classes carry a ULONG of flags in which only bit 0 means replace or delete. A FileRenameInformationEx buffer with flags 0x02 overwrites an existing target today, and a FileDispositionInformationEx buffer with 0x02 deletes the file. FlagAsked masks bit 0 for the Ex classes, so the first now collides and the second leaves the file alone. With 0x03 both still act, and an empty buffer still asks for nothing.

Filters should see the same decision. The parameter block has a ReplaceIfExists member, and RunFileOperation fills in the class, the length and the buffer pointer but not that member. I set it from FlagAsked after the overrides are applied, so a custom class or buffer is reflected. It is set only for the four rename and link classes, because the member shares its storage with ClusterCount and DeleteHandle. The choice between link and rename still follows the operation's kind, which I leave as it is.

Tests should pin down the directory contents as well as the status. The useful cases are a case-only rename with and without the replace flag, a replacing rename between two hard links, a replacing link of a file onto itself with its contents read back, and a replacing link from a folder onto a file that must survive. For the Ex classes, flags 0x02 and 0x03 should be tried on rename, link and disposition. A pre-operation that records ReplaceIfExists covers the parameter block.

@@ -113,17 +113,22 @@
   return colon == std::u16string::npos ? name : name.substr(0, colon);
 }
 
-// The Linux path of a normalized name whose parent exists; the last component need not.
-std::string NativeOf(const std::u16string& normalized) {
-  // An existing name maps directly. Otherwise the UTF-8 leaf is joined to the parent's Linux path,
-  // and an empty result means the parent is missing.
-  std::string existing = NativePathOf(normalized);
-  if (!existing.empty()) return existing;
+// The Linux path of a normalized name with its last component spelled as given, even when an entry
+// exists in another case. An empty result means the parent is missing.
+std::string SpelledPathOf(const std::u16string& normalized) {
   size_t last = normalized.rfind(u'\\');
   std::string parent = NativePathOf(normalized.substr(0, last));
   if (parent.empty()) return {};
   std::u16string leaf = normalized.substr(last + 1);
   return parent + "/" + Utf16ToUtf8(leaf.data(), leaf.size());
+}
+
+// The Linux path of a normalized name whose parent exists; the last component need not.
+std::string NativeOf(const std::u16string& normalized) {
+  // An existing name maps directly, in the case it is stored with. Otherwise the name is taken as
+  // spelled, and an empty result means the parent is missing.
+  std::string existing = NativePathOf(normalized);
+  return existing.empty() ? SpelledPathOf(normalized) : existing;
 }
 
 // The destination of a rename or link as the buffer names it: a whole path, or a name in the
@@ -152,6 +157,72 @@
     // Any other errno, for example ENOTEMPTY from rmdir, becomes STATUS_UNSUCCESSFUL.
     default: return STATUS_UNSUCCESSFUL;
   }
+}
+
+// Whether a set-information class gives its file a further name: the rename and link classes.
+bool NamesTarget(FILE_INFORMATION_CLASS info_class) {
+  return info_class == FileRenameInformation || info_class == FileRenameInformationEx ||
+         info_class == FileLinkInformation || info_class == FileLinkInformationEx;
+}
+
+// Whether the buffer of a rename or link asks to replace the target, or that of a disposition asks
+// to delete. The Ex classes start with a ULONG of flags whose bit 0 says so; the older classes
+// start with a BOOLEAN, which any non-zero byte sets.
+bool FlagAsked(FILE_INFORMATION_CLASS info_class, const std::vector<uint8_t>& buffer) {
+  if (buffer.empty()) return false;
+  bool ex = info_class == FileRenameInformationEx || info_class == FileLinkInformationEx ||
+            info_class == FileDispositionInformationEx;
+  return ex ? (buffer[0] & 1) != 0 : buffer[0] != 0;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether two paths name one file. Symbolic links are not followed, so a link is never taken for
+// the file it points to.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// Whether two paths are one directory entry: the same last component in the same folder. Two hard
+// links to one file are the same file but not the same entry.
+bool SameEntry(const std::string& a, const std::string& b) {
+  size_t a_leaf = a.rfind('/') + 1;
+  size_t b_leaf = b.rfind('/') + 1;
+  return a.substr(a_leaf) == b.substr(b_leaf) && SameFile(a.substr(0, a_leaf), b.substr(0, b_leaf));
+}
+
+// Renames `from` to the normalized name `target`, which NativeOf maps to `to`.
+NTSTATUS RenameEntry(const std::string& from, const std::string& to, const std::u16string& target, bool replace) {
+  // The target is the source's own name, perhaps in another case. No other file is in the way, so
+  // the entry just takes the new spelling.
+  if (SameEntry(from, to)) {
+    return rename(from.c_str(), SpelledPathOf(target).c_str()) == 0 ? STATUS_SUCCESS : StatusOfErrno(errno);
+  }
+  struct stat st;
+  if (!replace && stat(to.c_str(), &st) == 0) return STATUS_OBJECT_NAME_COLLISION;
+  // rename() does nothing when both paths are links to one file, so there the old name is removed.
+  int rc = SameFile(from, to) ? unlink(from.c_str()) : rename(from.c_str(), to.c_str());
+  return rc == 0 ? STATUS_SUCCESS : StatusOfErrno(errno);
+}
+
+// Makes `to` a further hard link to the file at `from`.
+NTSTATUS LinkEntry(const std::string& from, const std::string& to, bool replace) {
+  struct stat st;
+  if (!replace && stat(to.c_str(), &st) == 0) return STATUS_OBJECT_NAME_COLLISION;
+  // A link never takes the place of a folder.
+  if (IsFolder(to)) return STATUS_OBJECT_NAME_COLLISION;
+  // Folders have no hard links. This is settled before the target is removed, so the target stays.
+  if (IsFolder(from)) return STATUS_ACCESS_DENIED;
+  // The link exists already. Removing the target here could remove the file's only name.
+  if (SameFile(from, to)) return STATUS_SUCCESS;
+  // link() refuses an existing target, so a replacing link removes the target first.
+  if (replace) unlink(to.c_str());
+  return link(from.c_str(), to.c_str()) == 0 ? STATUS_SUCCESS : StatusOfErrno(errno);
 }
 
 NTSTATUS DoCreate(const OperationState& state) {
@@ -197,13 +268,14 @@
   // decides the branch.
   std::string native = NativePathOf(WithoutStream(state.normalized));
   if (native.empty()) return STATUS_OBJECT_NAME_NOT_FOUND;
-  switch (state.iopb.Parameters.SetFileInformation.FileInformationClass) {
+  const FILE_INFORMATION_CLASS info_class = state.iopb.Parameters.SetFileInformation.FileInformationClass;
+  switch (info_class) {
     case FileRenameInformation:
     case FileRenameInformationEx:
     case FileLinkInformation:
     case FileLinkInformationEx: {
-      // The buffer is laid out as the replace flag in byte 0, the name's byte length as a ULONG at
-      // offset 16, and the name from offset 20.
+      // The buffer is laid out as the replace flag at offset 0 (see FlagAsked), the name's byte
+      // length as a ULONG at offset 16, and the name from offset 20.
       if (state.buffer.size() < 20) return STATUS_INVALID_PARAMETER;
       ULONG bytes = 0;
       std::memcpy(&bytes, state.buffer.data() + 16, 4);
@@ -220,25 +292,15 @@
       }
       std::string to = NativeOf(target);
       if (to.empty()) return STATUS_OBJECT_PATH_NOT_FOUND;
-      bool replace = state.buffer[0] != 0;
-      struct stat st;
-      if (!replace && stat(to.c_str(), &st) == 0) return STATUS_OBJECT_NAME_COLLISION;
+      bool replace = FlagAsked(info_class, state.buffer);
       // The operation's kind, not the information class, chooses between link and rename.
-      bool link_class = op.kind == FileOperation::Kind::kLink;
-      if (link_class) {
-        // link() refuses an existing target, so a replacing link removes the target first.
-        if (replace) unlink(to.c_str());
-        if (link(native.c_str(), to.c_str()) != 0) return StatusOfErrno(errno);
-      } else if (rename(native.c_str(), to.c_str()) != 0) {
-        return StatusOfErrno(errno);
-      }
-      return STATUS_SUCCESS;
+      if (op.kind == FileOperation::Kind::kLink) return LinkEntry(native, to, replace);
+      return RenameEntry(native, to, target, replace);
     }
     case FileDispositionInformation:
     case FileDispositionInformationEx: {
-      // A zero or missing flag byte clears the delete request, which leaves nothing to do on the
-      // files.
-      if (state.buffer.empty() || state.buffer[0] == 0) return STATUS_SUCCESS;
+      // A clear or missing delete flag leaves nothing to do on the files.
+      if (!FlagAsked(info_class, state.buffer)) return STATUS_SUCCESS;
       struct stat st;
       if (stat(native.c_str(), &st) != 0) return StatusOfErrno(errno);
       // A folder is removed with rmdir, so a non-empty folder fails with the errno mapping.
@@ -355,6 +417,12 @@
     if (op.info_class) info_class = *op.info_class;
     if (op.info_buffer) state->buffer = *op.info_buffer;
     iopb.Parameters.SetFileInformation.FileInformationClass = static_cast<FILE_INFORMATION_CLASS>(info_class);
+    // A rename or link shows its replace flag in the parameters too. For other classes the field
+    // stays clear, because it shares its bytes with ClusterCount and DeleteHandle.
+    if (NamesTarget(iopb.Parameters.SetFileInformation.FileInformationClass)) {
+      iopb.Parameters.SetFileInformation.ReplaceIfExists =
+          FlagAsked(iopb.Parameters.SetFileInformation.FileInformationClass, state->buffer) ? TRUE : FALSE;
+    }
     iopb.Parameters.SetFileInformation.Length = static_cast<ULONG>(state->buffer.size());
     iopb.Parameters.SetFileInformation.InfoBuffer = state->buffer.empty() ? nullptr : state->buffer.data();
   }
